On the records screen, a box stays editable after its "OK" has taken the text. A pupil who then corrects the number or the name sees the new text in the box, while the program still holds the old one: the new record gets the uncorrected name, or learning and deleting go to the record looked up before. Typing in a box after its "OK" should return the panel to that step, with the typed text kept and the "OK" back, so that the text has to be confirmed again. Changing a new record's number should not lose the name already typed.

Each panel with a box on this screen works in steps. The pupil types into a box, presses the "OK" beside it, and the next controls appear while that "OK" disappears. The text is copied at that moment: `takeNewName` puts it into `newName_`, `takeNewNumber` puts it into `newNumber_`, and `lookUp` puts the number into `PupilNumber` in the application state. From then on the program works with the copy.

The box itself is not touched by this. It stays a normal `QLineEdit`, and the only thing connected to its `textEdited` signal is the tooltip that appears at `kBoxMaxLength` characters. So the pupil can go on typing, and the box and the copy drift apart without any sign on the screen.

Take the create panel with number "12" and name "たろ". The pupil confirms the name, `newName_` becomes "たろ", `Command18` is hidden, and `Command10` and `Command15` are shown. Then the pupil notices the slip and types "う". The box reads "たろう", `newName_` is still "たろ", and `Command10` is still offered. Pressing it probably stores "たろ", because `newName_` exists precisely to hold the taken name for the creation.

Enter does not help either. The `returnPressed` handler clicks the "OK" button only if it is visible, and after the text is taken it is hidden, so Enter in the corrected box does nothing. The only way to correct the name is to press `Command15` or to open the panel again with `Command9`, either of which clears both boxes and starts again with the number.

The look-up panels have the same gap. With "5" looked up, the name for 5 stands in the name label and `PupilNumber` is "5". If the pupil changes the box to "7", the name of record 5 and the confirming button remain. In the learning panel this means counting into someone else's record. In the delete panel it means a box reading 7 beside a button that acts on 5, and a deletion is the worst place for that ambiguity.

I considered making the box read-only once its text is taken. It closes the gap with very little code, but it makes the keys do nothing, and the existing tooltip comment says that a box should explain itself rather than ignore the keys. I also considered rereading the box when the confirming button is pressed. That would skip the checks done at "OK", and for a look-up it would act on a record whose name the pupil has never seen. Going back one step keeps those checks in the path and shows the pupil what has to be confirmed again.

The right signal is `textEdited`, not `textChanged`. `textEdited` is emitted for changes made by the user, including a paste, and not for `setText`. The screen empties and fills its own boxes through `setBoxText`, and those changes must not count as a pupil changing their mind. It also means that code which sets a box's text directly keeps the behaviour it has today.

Going back needs to know, for each box, which "OK" belongs to it and what appeared after it. Today that knowledge is spread over two small tables in `build` and the pairs of `setShown` calls in the take and reset functions. A third copy for going back would be one more list to keep in agreement. So I put one row per box into `kBoxSteps`, with its caption, its "OK" and the controls that follow, and let `showTaken` move a step in either direction. The loops for the accessible names and the Enter key then run over the same rows.

The create panel has two boxes in a row, which makes going back from the number different from going back from the name. `Text3` is followed by `Label022`, `Text4` and `Command18`, while `Text4` is followed by `Command10` and `Command15`. When the number changes, everything after it has to go, including what the name brought up. `showTaken` therefore first takes back any box among the following controls, and only then hides those controls. That order matters: taking back `Text4` shows `Command18` again, and the step of `Text3` has to hide it afterwards. The result is the state that `resetCreate` sets up today: `Command17` visible and the other five controls hidden.

The copies have to be dropped along with the controls. A changed name clears only `newName_`, since the number before it is still valid. A changed number clears `newNumber_`, `newName_`, `PupilName`, `PupilNumber` and the two labels that show a found name. I do this for all number boxes alike, because at most one panel is open at a time and clearing the values of a closed panel loses nothing. The text in `Text4` is left alone, so after correcting the number the pupil finds the typed name still there and only has to confirm it.

With this, the first example goes differently. After "う" is typed, `newName_` is empty, `Command10` and `Command15` are hidden and `Command18` is back. Enter now clicks `Command18`, `takeNewName` checks "たろう" and stores it, and `Command10` appears again. In the second example, changing "5" to "7" clears `PupilNumber`, hides the name of record 5 and brings the "OK" back, so Enter looks up 7.

Some edges are worth stating. Before the "OK" is pressed, that button is visible, `isTaken` is false and typing behaves as now. Changing the text and then restoring it still requires a new "OK"; comparing against the taken value would save one key press but would complicate the rule. The keyboard focus stays put, because the pupil is typing in the box and that box is not among the controls that get hidden. The functions that take or reset a step still call `focusBox` after the controls have changed.

The visible sequence of the normal path should not change. `lookUp`, `takeNewNumber` and `takeNewName` still show the same controls and then hide the "OK", and the resets still hide the same controls and then show it. The look-up panel's `caption`, `ok` and `cancel` fields are no longer read in `lookUp` and `resetLookup`, since the table supplies those names. I leave the fields in place because the struct is declared in the header, which does not need to change for this.

Tests should use real key events, since `setText` deliberately does not trigger the new behaviour. I would pin down that typing in `Text4` after `Command18` hides `Command10`, and that confirming again creates the record with the corrected name. Another case should type in `Text3` after the name was taken and check that `Command17` is back, `Text4` is hidden and its text is still there once the number is confirmed again. For `Text2` and `Text5`, a key after a successful look-up should empty `PupilNumber` and hide the name label and the confirming button. A last case should set a box's text from code after a look-up and check that nothing is taken back.

@@ -27,6 +27,49 @@
 
 // The number and name boxes take this many characters.
 constexpr int kBoxMaxLength = 100;
+
+// A box the pupil types into: the caption beside it, the "OK" that takes its
+// text, and what appears once the text is taken (the "OK" goes then).
+struct BoxStep {
+    const char* box;
+    const char* caption;
+    const char* ok;
+    std::vector<const char*> next;
+};
+
+const BoxStep kBoxSteps[] = {
+    {"Text2", "Label011", "Command12", {"Label012", "Label013", "Command7", "Command14"}},
+    {"Text3", "Label021", "Command17", {"Label022", "Text4", "Command18"}},
+    {"Text4", "Label022", "Command18", {"Command10", "Command15"}},
+    {"Text5", "Label031", "Command13", {"Label032", "Label033", "Command8", "Command16"}},
+};
+
+// The step of a box; nullptr for any other control.
+const BoxStep* stepOf(const char* name) {
+    for (const BoxStep& step : kBoxSteps)
+        if (std::string_view(step.box) == name) return &step;
+    return nullptr;
+}
+
+// Whether the text of an open panel's box has been taken: its "OK" is gone.
+bool isTaken(const RecordsScreen& screen, const BoxStep& step) {
+    const QWidget* ok = screen.control(step.ok);
+    return ok && ok->isHidden();
+}
+
+// Shows the controls as they are once a box's text is taken, or as they are
+// while it is still being typed.
+void showTaken(const RecordsScreen& screen, const char* box, bool taken) {
+    const BoxStep* step = stepOf(box);
+    if (!step) return;
+    // a box among the controls that go takes its own step back first: that
+    // shows its "OK", which is then hidden with the rest
+    if (!taken)
+        for (const char* n : step->next) showTaken(screen, n, false);
+    for (const char* n : step->next)
+        if (QWidget* w = screen.control(n)) w->setVisible(taken);
+    if (QWidget* ok = screen.control(step->ok)) ok->setVisible(!taken);
+}
 
 // Where a record is in use, for "この成績データは、いま…で": the computer
 // named in its lock.
@@ -252,18 +295,11 @@
         previous = w;
     }
 
-    // assistive technology reads each box by the caption beside it
-    const std::pair<const char*, const char*> captions[] = {
-        {"Text2", "Label011"}, {"Text3", "Label021"}, {"Text4", "Label022"}, {"Text5", "Label031"}};
-    for (const auto& [box, caption] : captions)
-        if (QWidget* b = control(box)) b->setAccessibleName(controlText(control(caption)));
-
-    // Enter in a box presses the "OK" beside it, when that is shown
-    const std::pair<const char*, const char*> enterKeys[] = {
-        {"Text2", "Command12"}, {"Text3", "Command17"}, {"Text4", "Command18"}, {"Text5", "Command13"}};
-    for (const auto& [box, ok] : enterKeys) {
-        auto* e = qobject_cast<QLineEdit*>(control(box));
+    for (const BoxStep& step : kBoxSteps) {
+        auto* e = qobject_cast<QLineEdit*>(control(step.box));
         if (!e) continue;
+        // assistive technology reads each box by the caption beside it
+        e->setAccessibleName(controlText(control(step.caption)));
         e->setMaxLength(kBoxMaxLength);
         // a box that takes no more says so, rather than ignoring the keys
         connect(e, &QLineEdit::textEdited, this, [this, e](const QString& text) {
@@ -271,7 +307,24 @@
                 QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())),
                                    QString("ここには%1文字まで入力できます。").arg(kBoxMaxLength), e);
         });
-        const QString okName = ok;
+        // typing after the "OK" takes the step back: what was taken is no
+        // longer what the box shows, so it has to be confirmed again
+        const bool isNumber = std::string_view(step.box) != "Text4";
+        connect(e, &QLineEdit::textEdited, this, [this, &step, isNumber] {
+            if (!isTaken(*this, step)) return;
+            newName_.clear();
+            // a changed number drops all that followed from it; a new
+            // record's name stays in its box, to be confirmed again
+            if (isNumber) {
+                newNumber_.clear();
+                app_.state().PupilName.clear();
+                app_.state().PupilNumber.clear();
+                for (const char* n : {"Label013", "Label033"}) setBoxText(n, QString());
+            }
+            showTaken(*this, step.box, false);
+        });
+        // Enter in a box presses the "OK" beside it, when that is shown
+        const QString okName = step.ok;
         connect(e, &QLineEdit::returnPressed, this, [this, okName] {
             auto* b = qobject_cast<QAbstractButton*>(control(okName));
             if (b && b->isVisibleTo(this) && b->isEnabled()) b->click();
@@ -363,8 +416,7 @@
     app_.state().PupilName = *name;
     app_.state().PupilNumber = s8(typed);
     setBoxText(p.name, q(*name));
-    setShown({p.caption, p.name, p.confirm, p.cancel});
-    setShown({p.ok}, false);
+    showTaken(*this, p.box, true);
     // the next step has the keyboard: Enter goes on
     focusBox(p.confirm);
 }
@@ -374,8 +426,7 @@
     app_.state().PupilNumber.clear();
     setBoxText(p.box, QString());
     setBoxText(p.name, QString());
-    setShown({p.confirm, p.cancel, p.caption, p.name}, false);
-    setShown({p.ok});
+    showTaken(*this, p.box, false);
     focusBox(p.box);
 }
 
@@ -476,8 +527,7 @@
         return;
     }
     newNumber_ = typed;
-    setShown({"Command18", "Label022", "Text4"});
-    setShown({"Command17"}, false);
+    showTaken(*this, "Text3", true);
     focusBox("Text4");
 }
 
@@ -499,8 +549,7 @@
         return;
     }
     newName_ = typed;
-    setShown({"Command10", "Command15"});
-    setShown({"Command18"}, false);
+    showTaken(*this, "Text4", true);
     focusBox("Command10");
 }
 
@@ -524,8 +573,7 @@
     newName_.clear();
     setBoxText("Text3", QString());
     setBoxText("Text4", QString());
-    setShown({"Text4", "Command10", "Command15", "Command18", "Label022"}, false);
-    setShown({"Command17"});
+    showTaken(*this, "Text3", false);
     focusBox("Text3");
 }
 
